The functions here that report through `error` promise a one-line reason for each failure, but a path that cannot be converted between UTF-8 and the system's own form breaks that promise. On Windows the conversion throws, so `workingFolder`, `makePrivateFolders` and `listFolderFiles` can end in an exception instead of returning false. One oddly named file is enough to lose a whole folder listing. An unconvertible working folder, or folder argument, should come back as an ordinary failure with its reason. A regular file whose name has no UTF-8 form should be left out while the listing goes on.

The interface deals in UTF-8 strings, and `fs::u8path` and `u8string` do the conversion at each end. The operations around them use the `error_code` overloads, so `fs::current_path(failure)` and the `directory_iterator` constructor report trouble quietly. The two conversions have no such overload. Where `fs::path` holds UTF-16, which means Windows, they have to translate, and they throw `std::system_error` when the translation is impossible. Nothing in these functions catches it.

Both directions can really fail there. Going in, a byte such as 0xFF is not valid UTF-8 and has no UTF-16 counterpart. Going out, Windows file systems accept names containing half of a surrogate pair, and such a name has no valid UTF-8 form. On POSIX systems the path holds bytes and both conversions pass them through, so the fault does not appear there and the results must stay exactly as they are.

The listing is the worst case, because the trigger is not something the caller passes in. Take a Windows folder with two regular files, `a.txt` and one whose name contains a lone 0xD800. Today `a.txt` is pushed if it comes first, then `entry.path().filename().u8string()` throws for the other file and the exception leaves `listFolderFiles`. With the new lines the second name fails to convert, the entry is skipped, and the call returns true with `a.txt` appended to `files`.

For folder making, take `top` as `C:/state` and `below` as `a/b` followed by the byte 0xFF. Today `fs::u8path(below)` throws before the loop starts. With the new lines the function returns false, and `error` begins with "cannot make the folder C:/state/a/b", then the odd byte, then a colon and the reason. Both arguments are converted before the loop, so `C:/state/a` is not created on the way to a failure that is already certain. I join the two strings by hand in that message, since the normal way of joining them would need the very conversion that has just failed.

I want two small static helpers, `pathFromUtf8` and `utf8FromPath`, which catch `std::system_error` and hand over its `code()` as an `std::error_code`. That makes the conversions look like the other calls here, so each function can keep its existing failure branch and wording. The obvious alternative is a try block around each function body, but in the listing that would still abandon the remaining files at the first bad name. Validating the UTF-8 by hand is the other option. It would duplicate what the library already decides, and on POSIX it could refuse names that work today. Catching only `std::system_error` is deliberate: running out of memory is not a path problem and should keep propagating. `fs::filesystem_error` derives from `std::system_error`, so a library that throws the more specific type is covered too.

In `workingFolder` the conversion joins the existing `if (failure)` test, so both causes give "cannot tell the working folder: " and a reason. The helper assigns its output only after the conversion succeeds, so `folder` is left alone on failure, as it is now. This also helps the save and load code, which adds " in " and the folder to a text only when `workingFolder` returns true. With an unconvertible working folder it gets false and leaves that part out, which is the case it is already written for.

In `listFolderFiles` the iterator starts out default-constructed, which equals the end iterator, and is opened only if `folder` converts. If the conversion fails, `failure` is set, the loop does not run, and the existing branch reports "cannot read " with the folder and the reason. Nothing is appended to `files` in that case. The comment about what skips the loop has to mention the conversion as well, otherwise it becomes false.

Skipping an unconvertible name silently fits how the loop treats entries it cannot use: one whose status cannot be read is already passed over. Failing the whole listing would be stricter, but less useful. The recovery code joins listed names to the folder with `pathInFolder` and removes files that way, and a name that cannot be written in UTF-8 could not make that trip. The order matters for `ignored` too. The name is converted only after the type is known to be regular, and a successful conversion leaves `ignored` clear, so the check after `last_write_time` still concerns the time alone and an unreadable time still gives 0.

Two things stay as they are. The `path.u8string()` calls inside the folder-making loop can remain, because that path is joined only from parts that came from valid UTF-8, so it converts back. `pathInFolder` has no `error` to fill and returns its string directly, so it can still throw for bad input. I state that in the comment at the top of the file rather than invent a substitute string, which could name a different file.

A test should pin the bad-byte cases on Windows: `makePrivateFolders` and `listFolderFiles` return false with a non-empty `error`, and in the example above no folder `a` appears under `top`. A second Windows test should create a file with a lone surrogate in its name next to an ordinary one, and expect true with only the ordinary name listed. On POSIX a name containing 0xFF should still be listed byte for byte, which guards against the helpers becoming stricter than the system.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over std::filesystem, with paths passed in and out as UTF-8 through u8path and
- * u8string. Failures are taken through error_code overloads and turned into a one-line message in
- * `error`. Folder making goes instead through the platform's makeFolder and systemReason, and file
+ * u8string. Failures are taken through error_code overloads, or for those two conversions from the
+ * system_error that they throw, and turned into a one-line message in `error`; pathInFolder, which
+ * has no `error`, lets the exception pass.
+ * Folder making goes instead through the platform's makeFolder and systemReason, and file
  * times are converted to seconds since the Unix epoch.
  */
 #include "edit/folders.h"
@@ -14,16 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// Where the system's paths are UTF-16 (Windows), a path is converted on the way in and out, and
+// std::filesystem throws when that cannot be done: for bytes that are not UTF-8, or for a name with
+// half a surrogate pair, which the file system allows. These two give the reason in `failure`, as
+// the error_code overloads do, and leave their result alone then. Elsewhere the bytes pass as is.
+static bool pathFromUtf8(const std::string& text, fs::path& path, std::error_code& failure)
+{
+    try
+    {
+        path = fs::u8path(text);
+        return true;
+    }
+    catch (const std::system_error& refused)
+    {
+        failure = refused.code();
+        return false;
+    }
+}
+
+static bool utf8FromPath(const fs::path& path, std::string& text, std::error_code& failure)
+{
+    try
+    {
+        text = path.u8string();
+        return true;
+    }
+    catch (const std::system_error& refused)
+    {
+        failure = refused.code();
+        return false;
+    }
+}
+
 bool workingFolder(std::string& folder, std::string& error)
 {
     std::error_code failure;
     const fs::path path = fs::current_path(failure);
-    if (failure)
+    if (failure || !utf8FromPath(path, folder, failure))
     {
         error = "cannot tell the working folder: " + failure.message();
         return false;
     }
-    folder = path.u8string();
     return true;
 }
 
@@ -35,8 +68,15 @@
 bool makePrivateFolders(const std::string& top, const std::string& below, std::string& folder,
                         std::string& error)
 {
-    fs::path path = fs::u8path(top);
-    const fs::path inner = fs::u8path(below);
+    fs::path path;
+    fs::path inner;
+    std::error_code refused;
+    // Both are converted before any folder is made; what the loop joins from them converts back.
+    if (!pathFromUtf8(top, path, refused) || !pathFromUtf8(below, inner, refused))
+    {
+        error = "cannot make the folder " + top + "/" + below + ": " + refused.message();
+        return false;
+    }
     // Makes `top` first, then appends one part of `below` after each success, returning once the
     // innermost is made; an empty `below` makes only `top`. For "a/b" the order is top, top/a,
     // top/a/b.
@@ -71,20 +111,27 @@
 bool listFolderFiles(const std::string& folder, std::vector<FolderFile>& files, std::string& error)
 {
     std::error_code failure;
-    fs::directory_iterator entries(fs::u8path(folder), failure);
-    // A failure from the constructor skips the loop; one from increment ends it.
+    fs::path path;
+    fs::directory_iterator entries;
+    if (pathFromUtf8(folder, path, failure))
+    {
+        entries = fs::directory_iterator(path, failure);
+    }
+    // A failure from the conversion or the opening skips the loop; one from increment ends it.
     for (; !failure && entries != fs::directory_iterator(); entries.increment(failure))
     {
         std::error_code ignored;
         const fs::directory_entry& entry = *entries;
         // symlink_status does not follow links, so a link to a file is skipped; if the status
-        // cannot be read, the type is not regular and the entry is skipped too.
-        if (entry.symlink_status(ignored).type() == fs::file_type::regular)
+        // cannot be read, the type is not regular and the entry is skipped too. So is a file whose
+        // name has no UTF-8 form, as no caller could name it.
+        std::string name;
+        if (entry.symlink_status(ignored).type() == fs::file_type::regular &&
+            utf8FromPath(entry.path().filename(), name, ignored))
         {
             // An unreadable time gives 0 and the listing goes on.
             const fs::file_time_type written = entry.last_write_time(ignored);
-            files.push_back(
-                FolderFile{entry.path().filename().u8string(), ignored ? 0 : unixSeconds(written)});
+            files.push_back(FolderFile{name, ignored ? 0 : unixSeconds(written)});
         }
     }
     // Files listed before the failure stay in `files`, which is appended to, never cleared.
